fuzz_make_seeds always writes seeds for every fuzz target, so refreshing one target's seeds also rewrites the seed files of the others. Let the user optionally name a single target after the corpus folder. A name that matches no target should fail with a message.

Today `main` accepts exactly one argument, the corpus folder, and anything else ends in the usage line and exit code 2. `Seed` then creates CORPUS/TARGET and writes the file unconditionally. Somebody who works on the msp target alone therefore cannot refresh its seeds without also rewriting those of the other targets, and seeds deliberately deleted from the other folders come back.

All seed writing goes through `Seed`, which already receives the target name, so that is where I put the choice. Testing the target around each group of calls in `main` would repeat the condition and would be easy to forget when a new target arrives. The cost is that the input texts and scratch libraries are still built for targets that are skipped. I accept that, since the libraries are small. The selection is a pointer that stays null when no target is given, so an empty argument counts as a name that matches nothing instead of silently meaning every target.

A misspelt name must not look like success. A list of valid names checked at the start would have to be kept in step with the `Seed` calls, so I count the seeds that pass the filter and report an error at the end if a target was named and the count is zero. The exit code is 2, the same as for a wrong number of arguments. The check comes after the scratch folder is removed, so the failure leaves no scratch files behind.

With the arguments `corpus msp`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes only into corpus/msp and returns 0. With `corpus mps`, the new code returns from `Seed` before `create_directories`, so no corpus/mps folder appears, and the run ends with the message and exit code 2. With `corpus` alone the filter is inactive and every seed is written as before. A test should pin down these three calls, and also that a fourth `argc` entry still gives the usage line.

@@ -23,9 +23,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes the bytes to CORPUS/TARGET/NAME and creates the target folder when it is missing.
+// The only target to write seeds for, as named on the command line; null for every target.
+const char* OnlyTarget = nullptr;
+// The number of seeds that were not skipped because of OnlyTarget.
+int SeedCount = 0;
+
+// Writes the bytes to CORPUS/TARGET/NAME and creates the target folder when it is missing. Does
+// nothing when OnlyTarget names another target.
 void Seed(const std::string& corpus, const std::string& target, const std::string& name,
           const std::string& bytes) {
+    if (OnlyTarget && target != OnlyTarget) return;
+    ++SeedCount;
     const std::string folder = corpus + "/" + target;
     std::filesystem::create_directories(folder);
     pw::WriteWholeFile(folder + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -34,12 +42,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the corpus folder. Otherwise it prints the usage line and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    // Takes the corpus folder and, optionally, the one target to write seeds for. With any other
+    // number of arguments it prints the usage line and returns 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER [TARGET]\n");
         return 2;
     }
+    if (argc == 3) OnlyTarget = argv[2];
     const std::string corpus = argv[1];
     // The scratch folder is emptied first, so files left by an earlier run cannot end up in a
     // seed.
@@ -119,5 +128,10 @@
     }
     // Removes the scratch libraries and exports once every seed is written.
     std::filesystem::remove_all(scratch);
+    // A misspelt target matches no seed; that must not pass for success.
+    if (OnlyTarget && SeedCount == 0) {
+        std::fprintf(stderr, "fuzz_make_seeds: no seeds for target '%s'\n", OnlyTarget);
+        return 2;
+    }
     return 0;
 }
